ModexpChiplet::circuit takes the same generator twice, once as a table of 128 repeated squarings and once as a single value in the tower basis, and it never checks that the two agree. A table with a wrong entry, a generator passed in the wrong basis, or a degenerate generator such as one still yields a circuit, and its constants are then useless or contradict each other. Such arguments should stop as an internal fault before anything is built, with a message that says which rule is broken. A matching pair must produce the same circuit as today.

The exponent form rests on a family of constants P_i = g^(2^i), and circuit receives them in two overlapping pieces. The powers array holds all 128 of them in the polynomial basis, and generator holds g once more in the tower basis. Entry 0 of the array is therefore the same field element as generator, written in another basis, and every later entry is the square of the one before it.

The present code relies on all of that and checks none of it. It converts each entry with poly_to_tower into p_tower, takes gen1 from generator, and takes p32one from p_tower[32]. If the two arguments disagree, one set of roots is built on one g and another set on a different g. The builder's finish checks columns, pins and buses, but it does not ask whether the constants make sense. The mistake would therefore probably surface much later, as an honest trace that fails some root, far from its cause.

Take a table that is right except that powers[5] is a copy of powers[4]. Under the present lines p_tower[5] silently becomes g^16 where g^32 belongs, and construction goes on. With the check, the loop reaches i = 5, compares powers[5] with powers[4].square(), finds g^16 against g^32, and faults. The two values could only be equal if g^16 were zero or one, and those values are refused as well.

The second example is a generator of one with a table full of ones. That pair is consistent, because one squared is one, so comparing entries alone would let it through. Today gen1 starts as one and has its lowest bit flipped, which leaves zero, and every power of g is one whatever the exponent is. A chain over such constants says nothing about the number it is meant to encode. So agreement between the arguments is necessary but not enough, and a degenerate g needs its own test.

I could test for zero and one by name, but the squared table offers a wider test at the same cost. Once the squaring chain is verified, powers[64] is g^(2^64), and this equals g exactly when g lies in the 64-bit subfield. Zero, one and every element of a smaller subfield also lie there, so a single comparison of powers[64] with powers[0] covers them all. The bound is meaningful too: the order of such an element divides 2^64 - 1, while the carries in this circuit are 70 bits wide, so two different carries could share one power.

This is not a proof that g generates the whole multiplicative group. That would need the factors of 2^128 - 1, and the search in create is the natural place for such work. The checks here concern whether the arguments fit each other and whether g lives in the full field, which can be decided from the table itself with 127 squarings and 129 comparisons.

Because circuit returns a Result, an ordinary error is the obvious alternative. I prefer an internal fault, because no outside input reaches these parameters: create passes the powers and generator that it has computed itself, so a mismatch can only be a programming error. The exponent chain gadget already treats bit and power counts that do not match as internal faults, and the builder does the same for misuse of its handles. I use three fixed messages, one per rule, so that the failing rule can be read directly.

The order of the checks matters for those messages. Entry 0 comes first, because passing g in the polynomial basis by mistake shows up there, and naming the generator is more useful than any later complaint. The squaring chain comes next, and the subfield test last, since powers[64] only means g^(2^64) after the chain has been confirmed.

I put the checks and the conversion into one helper, checked_powers, which returns the tower-basis table. Then p_tower cannot exist without having been checked, and the conversion loop leaves the shared-node section. The call comes first in circuit, before CircuitBuilder::create, so no half-built state is involved. Since P_0 is now known to equal generator, gen1 can start from p_tower[0], and every constant that depends on g then derives from one table. For a matching pair that is the same value as before. The helper appends no nodes, so the order of nodes and roots is unaffected.

A test should pin down that the real powers and generator still give an equal circuit and layout. If the test setup can observe internal faults, three more cases are worth having: a table with one altered entry in the middle, a generator left in the polynomial basis, and the all-ones table with generator one. An altered powers[127] is a good boundary case too, because the loop has to reach the last entry to notice it.

@@ -1,6 +1,8 @@
 // ModexpChiplet::circuit: the columns, pins, bus endpoint and roots of the
-// Modexp chiplet, in the definition's fixed order.
-
+// Modexp chiplet, in the definition's fixed order. The exponent-form constants
+// passed in are checked against each other before anything is declared.
+
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,37 @@
 }
 
 B256 tower_b256(B128 tower) { return B256::from_b128(tower); }
+
+// Every proper subfield of the 128-bit field lies inside the one of 64 bits, and squaring an
+// element 64 times gives it back exactly when it belongs to that subfield.
+constexpr size_t kSubfieldBits = 64;
+
+// The exponent-form constants P_i = g^(2^i) in the tower basis. `powers` holds them in the
+// polynomial basis and `generator` is g alone in the tower basis, so the two arguments overlap.
+// Only a programming error can make them disagree, hence internal faults and not a Result.
+std::array<B256, 128> checked_powers(const std::array<B128, 128>& powers, B128 generator) {
+  // Entry 0 is g^(2^0) = g. This comes first because a generator handed over in the polynomial
+  // basis shows up here, and the message then names the argument at fault.
+  if (poly_to_tower(powers[0]) != generator)
+    internal_fault("modexp circuit: powers[0] is not the generator");
+
+  // Each entry is the square of the one before it, so with entry 0 settled this fixes the whole
+  // table.
+  for (size_t i = 1; i < powers.size(); ++i) {
+    if (powers[i] != powers[i - 1].square())
+      internal_fault("modexp circuit: a power is not the square of the one before it");
+  }
+
+  // A table can be consistent and still be useless: with g = 1 every power is 1 whatever the
+  // exponent. The order of an element of the 64-bit subfield divides 2^64 - 1, too little to tell
+  // carries of 70 bits apart. Zero and one belong to that subfield, so this test covers them.
+  if (powers[kSubfieldBits] == powers[0])
+    internal_fault("modexp circuit: the generator lies in a proper subfield");
+
+  std::array<B256, 128> tower;
+  for (size_t i = 0; i < powers.size(); ++i) tower[i] = tower_b256(poly_to_tower(powers[i]));
+  return tower;
+}
 
 }  // namespace
 
@@ -46,6 +79,10 @@
 }
 
 Result<ModexpCircuit> ModexpChiplet::circuit(const std::array<B128, 128>& powers, B128 generator) {
+  // Before the builder exists, so that bad constants never reach a circuit. All constants below
+  // that depend on g are taken from this table.
+  const std::array<B256, 128> p_tower = checked_powers(powers, generator);
+
   Result<CircuitBuilder> made = CircuitBuilder::create("ModexpChiplet", kModexpRows);
   if (!made.ok()) return std::move(made).error();
   CircuitBuilder b = std::move(made).value();
@@ -125,13 +162,12 @@
 
   // Shared nodes.
   AstCell& ast = b.ast();
-  std::array<B256, 128> p_tower;
-  for (size_t i = 0; i < 128; ++i) p_tower[i] = tower_b256(poly_to_tower(powers[i]));
   B256 t32;
   // The tower basis element with bit 32 set. Multiplying a 32-bit limb by it moves the limb to
   // bits 32 .. 63, which is how two limbs are joined into a word below.
   t32.c0.lo = uint64_t{1} << 32;
-  B256 gen1 = tower_b256(generator);
+  // P_0 is g itself; checked_powers has compared it with `generator`.
+  B256 gen1 = p_tower[0];
   // Adding one is flipping the lowest bit, since one is the bit pattern 1 in the tower basis.
   gen1.c0.lo ^= 1;
   B256 p32one = p_tower[32];
